Three of the end-to-end tests send the program a signal and then carry on as if it had already taken effect. The tests that stop the program go straight on to look at the folder, write a file or send more signals, although the program may still be running. The kill test accepts a whole output even if the temporary file was still short when the kill came.

Please make these tests act on a program whose state is known, and have them check what that state implies. Also cover two signals arriving together without /O. The program itself must not change.

The weakness is in what the tests assume about signals. `Process::signal` is a plain `::kill` on the child, and `kill` returns once the signal is queued, not once the target has reacted to it. A SIGSTOP sent to a child that is running on another processor therefore leaves a short window in which that child goes on working while the test already moves on. Three tests are affected, each in its own way.

The test for a name taken during the conversion is the clearest case. It sends SIGSTOP, asserts that a temporary file is still in the folder, and then writes "theirs" to `BIG.NEW`. The last two steps assume that the program stands still. If the conversion is close to its end, the listing can still show the temporary file, the program can then give the output its name, and only after that does `writeFile` run. The test would then overwrite a finished output instead of taking the name first, so it would blame the program for something that the test did.

The two-signal case of the abort test has the same gap. Its point is that both signals arrive together, which is why they are sent between SIGSTOP and SIGCONT. If the stop has not taken effect when SIGINT is sent, the program can handle SIGINT alone and even finish its cleanup before SIGTERM exists. The status check accepts 128 plus either signal, so the run would still pass, but it would have tested an ordinary single abort. That is worse than a visible failure, because the case quietly stops covering what it is there for.

The kill test does not stop the program at all. `waitUntil` returns once the temporary file is large enough, or once it is gone again, and SIGKILL follows. By then the size that was seen is already out of date. For that reason the present checks have to be loose: the status may be `128 + SIGKILL` or 0, and the name may hold the whole output whatever the temporary file looked like. Suppose the whole output is 1000 bytes, the temporary file holds 400 when the kill lands, and `BIG.NEW` somehow already holds all 1000. The present condition accepts this through `left == whole`, although the program would then have given the name to something other than the file it was writing.

What I need is a stop that the test can wait for. `waitid` with `WSTOPPED` reports exactly that. I also pass `WEXITED`, because the program may end before the stop reaches it, and waiting for a stop alone would then not give a usable answer. `WNOWAIT` matters just as much: it leaves the child's status where it is, so `finish()` can still collect it with its own `waitpid`. Without it, an early exit would be reaped by the helper, and `finish()` would find no child and return a status of 0 that means nothing.

`Process` keeps its pid private, and I do not want to widen that class for this, so the helper waits with `P_ALL`. That is sound as long as the program under test is the only child of the test binary at that moment. Each of these tests has one `Process` at a time, and its destructor waits for a program that is not finished yet. The helper's comment states this condition, so that nobody uses it with two programs running. A short sleep after SIGSTOP would be simpler, but it would only narrow the window, and on a loaded machine it would still be a guess. Polling the size of the temporary file until it stops growing has the same flaw.

The helper `stopAndWait` returns true only when `si_code` is `CLD_STOPPED`. A program that exited, or was ended by a signal, gives false. It repeats the wait on `EINTR`, as the existing process code does. It cannot hang on a program that is merely slow, because SIGSTOP can be neither caught nor ignored: the child either stops or is already ending, and both are reported.

With that, the kill test can be exact. It stops the program, reads the temporary file's size while nothing can change it, and then sends SIGKILL, which also ends a stopped process. If the stop was seen, the status has to be `128 + SIGKILL`; if the program ended first, it has to be 0. In the example above, with 400 of 1000 bytes written, the new check requires `BIG.NEW` to hold "older output" with /O and to be absent without it, so the 1000 bytes that pass today would fail. The general check stays beside it for the remaining moments.

I limit the stricter check to a temporary file that is shorter than the whole output. Once the file is complete, the program may be in the middle of giving it its name, and depending on how it does so, both names could exist for a moment. At that point either the old state or the whole output is right, and the general condition already says so. A size of -1 means that there is no temporary file, and that case is left to the general condition as well.

In the name test I assert that the stop took effect, that the temporary file is still there, and that `BIG.NEW` does not exist yet. The last assertion covers the same moment of naming: if it were ever hit, the test would say that the output already had its name instead of overwriting it and failing later with a confusing message. These are `ASSERT` checks because writing "theirs" makes no sense once one of them fails. Leaving early is safe, since the `Process` destructor kills the program.

In the two-signal case I assert the stop, send both signals, and check before SIGCONT that the temporary file is still in the folder. A stopped program cannot run a handler, so its cleanup cannot have begun, and the file shows that both signals are still waiting. Today the only pair is SIGINT with SIGTERM, and it runs with /O. I add SIGHUP with SIGTERM without /O, so that the immediate end is also checked where there is no older output to keep. SIGHUP and SIGTERM each have a single-signal case already, and the status may be 129 or 143 because the order stays the system's choice.

The new code uses `errno`, the signal numbers and `waitid` directly, so I include `<cerrno>`, `<signal.h>` and `<sys/wait.h>` here instead of relying on another header to bring them in. I also extend the comment above the kill test, since it should state the stricter promise that the test now checks.

@@ -1,8 +1,11 @@
 // The kestralo program end to end: the real binary, run in a temporary folder, with its
 // standard output in a pipe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -451,9 +454,22 @@
   return names.empty() || error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Stops the program and waits until the stop has taken effect: when kill() returns, the program
+// may still be running. False when the program ended before the stop reached it. Its status is
+// left for finish() either way. The program must be the only child of the tests at the time.
+bool stopAndWait(testing::Process& process) {
+  process.signal(SIGSTOP);
+  siginfo_t info = {};
+  while (::waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
 // A kill that no handler sees, at moments spread over a large conversion up to the step that
 // gives the output its name: the output's name holds nothing (with /O the older output) or the
-// whole new output, never a part of it.
+// whole new output, never a part of it. While the temporary file is still short of the whole
+// output, the name holds what it held before the run.
 TEST(Program, AKillNeverLeavesAPartialOutput) {
   const std::string input = largeArt();
   const std::string whole = converted(input);
@@ -481,12 +497,21 @@
             return seen && size < 0;
           },
           60, kQuickLook));
+      // Stopped first, so that the size read here is the one the kill finds.
+      const bool stopped = stopAndWait(process);
+      const std::int64_t sizeAtKill = temporarySize(folder.path());
       process.signal(SIGKILL);
       const int status = process.finish();
-      EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
-
+      EXPECT_EQ(status, stopped ? 128 + SIGKILL : 0);
+
+      const std::string before = overwrite ? older : none;
       const std::string left = fs::exists(folder / "BIG.NEW") ? readFile(folder / "BIG.NEW") : none;
-      EXPECT_TRUE(left == whole || (status != 0 && left == (overwrite ? older : none)))
+      if (stopped && sizeAtKill >= 0 && sizeAtKill < static_cast<std::int64_t>(whole.size())) {
+        EXPECT_TRUE(left == before)
+            << left.size() << " bytes under the output's name, with only " << sizeAtKill << " of "
+            << whole.size() << " in the temporary file";
+      }
+      EXPECT_TRUE(left == whole || (status != 0 && left == before))
           << left.size() << " bytes under the output's name, " << whole.size() << " in whole";
     }
   }
@@ -505,8 +530,10 @@
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(
         testing::waitUntil([&] { return !temporariesIn(folder.path()).empty(); }, 60, kQuickLook));
-    process.signal(SIGSTOP);
+    // From here to SIGCONT the folder is the test's alone.
+    ASSERT_TRUE(stopAndWait(process)) << "the program ended before it could be stopped";
     ASSERT_FALSE(temporariesIn(folder.path()).empty()) << "the conversion was over too soon";
+    ASSERT_FALSE(fs::exists(folder / "BIG.NEW")) << "the output already had its name";
     writeFile(folder / "BIG.NEW", "theirs");
     process.signal(SIGCONT);
     EXPECT_EQ(process.finish(), 0);
@@ -596,7 +623,12 @@
     bool overwrite;
   };
   const Case cases[] = {
-      {{SIGINT}, false}, {{SIGTERM}, true}, {{SIGHUP}, false}, {{SIGINT, SIGTERM}, true}};
+      {{SIGINT}, false},
+      {{SIGTERM}, true},
+      {{SIGHUP}, false},
+      {{SIGINT, SIGTERM}, true},
+      {{SIGHUP, SIGTERM}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.signals));
     TempDir folder;
@@ -612,9 +644,15 @@
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(testing::waitUntil([&] { return !temporariesIn(folder.path()).empty(); }, 60));
     const bool twice = c.signals.size() > 1;
-    if (twice) process.signal(SIGSTOP);
+    if (twice) {
+      ASSERT_TRUE(stopAndWait(process)) << "the program ended before it could be stopped";
+    }
     for (int signalNumber : c.signals) process.signal(signalNumber);
-    if (twice) process.signal(SIGCONT);
+    if (twice) {
+      // Both signals are waiting: the program has not begun to deal with either.
+      EXPECT_FALSE(temporariesIn(folder.path()).empty()) << "a signal was dealt with too soon";
+      process.signal(SIGCONT);
+    }
     const int status = process.finish();
     if (twice) {
       // Which of the two counts as the first is the system's choice.
